The conclusion panel offers a column of cations and a column of anions, and the code for the two is written out twice: the captions, the buttons, the press handlers and the marking of the choice. The marking also works from a row index that has to be derived from the chosen ion, and the "ions" wording is spelled out again in the verdict. A change to how a choice looks or reads must therefore be made in parallel and can easily miss one column. Please have both columns share one description, with the panel's behaviour, captions and spoken names unchanged.

The conclusion panel shows two columns of buttons, and openConclusionPanel builds them with two loops that have the same body. Each loop appends a slot to a vector, keeps it in the panel's parts, adds a button, sets the hand cursor and moves y down by kChoiceStep. The loops differ only in the table they read, the vector they fill, the field they set, the x position and the handler name. Those five differences are data, so the loop itself needs to exist only once.

The same doubling runs through the helpers. cationNames and anionNames are two functions that each build a static vector of captions from a table by appending " ions" to each name. They have no other difference than the call to cations() or anions(). The verdict then spells the same " ions" suffix four more times, twice for a right answer and twice for the name passed to ruledOut. The wording of an ion is thus written in six places, though it is one decision.

The less obvious awkwardness is in markChoices. It takes an int, where -1 means that no button is lit, while the stage object stores the choice as an optional ion. Something has to translate between the two, and that is the index lambda, which searches the table for the chosen ion when the panel opens. The press handlers skip the translation by passing their own i, and the "another salt" handler passes a literal -1. So one fact, which ion is chosen, reaches the painter in three different ways.

I want the painter to read the choice in the form in which it is stored. markChoices becomes a template that takes the buttons, the optional and the table's rows, and a button is lit when chosen == rows[i].ion. Comparing an empty std::optional with a value gives false, so the case of no choice needs no special number. The index lambda then has no purpose, and neither does the rule that -1 lights nothing.

Since the rows are now at hand in markChoices, the parallel vector of names can go as well. A small template, ionsOf, turns a row of either table into its caption, and both markChoices and the button builder call it. The static vectors saved building a few short strings on each repaint. A repaint happens when the panel opens, when a choice is pressed or when a new salt is drawn, so that saving does not justify two functions and a requirement that two sequences stay parallel.

The button loop moves into addChoices, which receives the vector, the optional, the rows, the x position and the handler name. It reserves the vector before the first slot is kept, as the present code does, because keep holds a reference to the slot and a reallocation would leave that reference dangling. Moving the reserve call next to the loop that depends on it also makes the rule easier to respect. The two vectors are independent, so reserving the second one after the first column is built is safe.

The handlers need some care about lifetimes. At present they capture app by reference and name its fields. In the shared version they capture references to the vector and the optional, which are both fields of app, so they live exactly as long as app does. A lambda that captures a reference parameter by reference refers to the object behind it and not to the parameter, so nothing dangles after addChoices returns. The rows are a std::span from cations() or anions(), copied by value, and i is copied too.

I considered making one table that describes both columns and looping over it, in the manner of the test panels. Cation and Anion are different enum types, and their rows are different structs, so such a table would need a variant or some erased type to hold the chosen field. Two calls to a template state the same five differences with less machinery. A macro or a base struct for the rows would reach into the header, which this work should leave alone.

Another option is to keep the int in markChoices and share only the loop. That would keep the index lambda, since opening the panel again must restore the mark from the stored ion. It would also keep the two sources of truth in the press handler, which sets the field and then passes a separate index that merely happens to agree with it. Reading the field right after it is set removes that possibility of disagreement.

Take a press on a cation button, and suppose zinc stands at index 3 of cations(). Today the handler stores Cation::Zinc and calls markChoices with 3, so the button at index 3 gets kChosenBox and the accessible name "zinc ions, chosen", while the others get kChoiceBox and their plain names. With the new code the handler stores the same ion, and the comparison is true only for the row whose ion is Cation::Zinc. That is again index 3, with the same colour and the same name.

Now take the panel opened with nothing chosen. Today the index lambda returns -1 and no i equals it, so each button has its plain caption as its name. With the new code the optional is empty, each comparison is false and the outcome is the same. If the pupil had chosen zinc and closed the panel, the optional would still hold the ion, and addChoices ends with a call to markChoices that lights it again. The caption itself is the same string in both versions, for instance "zinc ions".

The "another salt" handler deserves a closer look, because it stops passing -1 and passes the stored choices instead. This is right only because drawUnknown runs first and empties both optionals, which it has to do anyway so that an old choice does not count for a new salt. The order therefore matters more than it did, so I restate the comment there to say that the marks are drawn from choices that are already empty. The verdict field is still cleared in the handler.

In the verdict I change only how the ion is worded. For a right cation the sentence still reads, for example, "cation: right, salt K holds zinc ions", because ionsOf returns the name followed by " ions". The name passed to ruledOut is the same string as before. I leave the selection of tests for each kind of ion in verdictOf, since those lists are facts about the chemistry that belong to each branch, and they have no bearing on the columns.

What a test should pin down is the behaviour that must survive. Opening the panel shows both columns with no accessible name ending in ", chosen"; a press marks exactly one button in its own column and leaves the other column as it was; a second press moves the mark; closing and opening again restores it; and "another salt" removes both marks. The listener names "onchoosecation" and "onchooseanion" stay as they are, as do the positions, since each column still starts at kActionAt.y. No function declared in a header changes, so record, wrap and saltName serve the apparatus as they do now.

@@ -226,6 +226,12 @@
   return out;
 }
 
+// An ion as the conclusion writes it, "zinc ions"; `row` is a row of cations() or of anions().
+template <class Row>
+std::string ionsOf(const Row& row) {
+  return std::string(row.name) + " ions";
+}
+
 // The two ions are judged apart, one line for each. A wrong cation is tried together with the
 // unknown's true anion, and a wrong anion with its true cation, so a difference that is found
 // comes from the one ion being judged.
@@ -234,35 +240,36 @@
   const Salt x = app.unknown;
   std::string out;
   if (*app.chosencation == x.cation) {
-    out = std::string("cation: right, ") + saltName(app) + " holds " + cation(x.cation).name + " ions";
+    out = std::string("cation: right, ") + saltName(app) + " holds " + ionsOf(cation(x.cation));
   } else {
     const Cation g = *app.chosencation;
     out = std::string("cation: wrong. ") +
-          ruledOut(app, {g, x.anion}, std::string(cation(g).name) + " ions",
+          ruledOut(app, {g, x.anion}, ionsOf(cation(g)),
                    {Test::HydroxideDrops, Test::HydroxideExcess, Test::AmmoniaDrops, Test::AmmoniaExcess},
                    {Test::Water, Test::Heating, Test::Dissolving});
   }
   out += "\n";
   if (*app.chosenanion == x.anion) {
-    out += std::string("anion: right, ") + saltName(app) + " holds " + anion(x.anion).name + " ions";
+    out += std::string("anion: right, ") + saltName(app) + " holds " + ionsOf(anion(x.anion));
   } else {
     const Anion g = *app.chosenanion;
     out += std::string("anion: wrong. ") +
-           ruledOut(app, {x.cation, g}, std::string(anion(g).name) + " ions",
+           ruledOut(app, {x.cation, g}, ionsOf(anion(g)),
                     {Test::SilverNitrate, Test::BariumNitrate, Test::BrownRing, Test::Limewater},
                     {Test::Water, Test::Heating, Test::Dissolving});
   }
   return out;
 }
 
-// Repaints the whole column so that the button at index `chosen` alone is lit; -1 lights none.
-// `names` must run parallel to `buttons` and be at least as long.
-void markChoices(const std::vector<std::shared_ptr<videobutton>>& buttons, int chosen,
-                 const std::vector<std::string>& names) {
+// Repaints the whole column so that the button of the ion `chosen` alone is lit; an empty choice
+// lights none. `rows` must run parallel to `buttons` and be at least as long.
+template <class Ion, class Rows>
+void markChoices(const std::vector<std::shared_ptr<videobutton>>& buttons, const std::optional<Ion>& chosen,
+                 const Rows& rows) {
   for (size_t i = 0; i < buttons.size(); ++i) {
     auto& b = buttons[i];
     if (!b) continue;
-    const bool on = static_cast<int>(i) == chosen;
+    const bool on = chosen == rows[i].ion;
     // Without the clear, each repaint would add another rectangle over the former ones.
     b->graphics().clear();
     b->graphics().beginFill(on ? kChosenBox : kChoiceBox, 1);
@@ -271,73 +278,43 @@
     b->graphics().endFill();
     // The choice is also put in the accessible name, since a colour tells nothing to a pupil who
     // listens to the page.
-    b->setAccessibleName(on ? names[i] + ", chosen" : names[i]);
+    b->setAccessibleName(on ? ionsOf(rows[i]) + ", chosen" : ionsOf(rows[i]));
   }
 }
 
 // Declared ahead because the handler of "another salt" below calls it.
 void drawUnknown(mobileapp& app);
 
-// Built on the first call and in the order of cations(), so one index serves for the ion, its
-// caption and its button.
-const std::vector<std::string>& cationNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    for (const auto& c : cations()) out.push_back(std::string(c.name) + " ions");
-    return out;
-  }();
-  return names;
-}
-
-const std::vector<std::string>& anionNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    for (const auto& a : anions()) out.push_back(std::string(a.name) + " ions");
-    return out;
-  }();
-  return names;
+// Builds one column of choices at `x`, a button for each of `rows` from the top down, and marks the
+// ion chosen earlier. `buttons` and `chosen` must be fields of the stage object, because the
+// handlers hold references to them.
+template <class Ion, class Rows>
+void addChoices(mobileapp& app, std::vector<std::shared_ptr<videobutton>>& buttons, std::optional<Ion>& chosen,
+                Rows rows, double x, const char* handler) {
+  // Kept by reference until the close: no growing once kept.
+  buttons.reserve(rows.size());
+  double y = kActionAt.y;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto& slot = buttons.emplace_back();
+    app.practicalpanelparts.keep(slot) = app.addButton(ionsOf(rows[i]), x, y, handler, [&buttons, &chosen, rows, i] {
+      // The whole column is repainted rather than this button alone, so the former choice loses
+      // its mark.
+      chosen = rows[i].ion;
+      markChoices(buttons, chosen, rows);
+    });
+    slot->setHandCursor(true);
+    y += kChoiceStep;
+  }
+  markChoices(buttons, chosen, rows);
 }
 
 // The choices live in the stage object, not in the panel, so they outlast a close: reopening marks
 // them again, while the verdict field starts empty.
 void openConclusionPanel(mobileapp& app) {
   auto& parts = app.practicalpanelparts;
-  double y = kActionAt.y;
-  // Kept by reference until the close: no growing once kept.
-  app.cationchoices.reserve(cations().size());
-  app.anionchoices.reserve(anions().size());
-  for (size_t i = 0; i < cations().size(); ++i) {
-    auto& slot = app.cationchoices.emplace_back();
-    parts.keep(slot) = app.addButton(cationNames()[i], kPanelX, y, "onchoosecation", [&app, i] {
-      // The whole column is repainted rather than this button alone, so the former choice loses
-      // its mark.
-      app.chosencation = cations()[i].ion;
-      markChoices(app.cationchoices, static_cast<int>(i), cationNames());
-    });
-    slot->setHandCursor(true);
-    y += kChoiceStep;
-  }
-  // The second column starts again at the top, beside the first.
-  y = kActionAt.y;
-  for (size_t i = 0; i < anions().size(); ++i) {
-    auto& slot = app.anionchoices.emplace_back();
-    parts.keep(slot) = app.addButton(anionNames()[i], kAnionChoiceX, y, "onchooseanion", [&app, i] {
-      app.chosenanion = anions()[i].ion;
-      markChoices(app.anionchoices, static_cast<int>(i), anionNames());
-    });
-    slot->setHandCursor(true);
-    y += kChoiceStep;
-  }
-  // Finds the row of a chosen ion, or -1 when nothing is chosen, which markChoices takes as no
-  // button lit.
-  auto index = [](auto chosen, auto rows) {
-    if (!chosen) return -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].ion == *chosen) return static_cast<int>(i);
-    return -1;
-  };
-  markChoices(app.cationchoices, index(app.chosencation, cations()), cationNames());
-  markChoices(app.anionchoices, index(app.chosenanion, anions()), anionNames());
+  // Both columns start at the top, side by side.
+  addChoices(app, app.cationchoices, app.chosencation, cations(), kPanelX, "onchoosecation");
+  addChoices(app, app.anionchoices, app.chosenanion, anions(), kAnionChoiceX, "onchooseanion");
   parts.keep(app.verdict) = app.addSharedField(smallFormat(), kVerdictAt.x, kVerdictAt.y);
   parts.keep(app.checkanswer) = app.addButton("check", kCheckAt.x, kCheckAt.y, "oncheckanswer", [&app] {
     const std::string v = verdictOf(app);
@@ -358,12 +335,12 @@
   });
   app.checkanswer->setHandCursor(true);
   parts.keep(app.anothersalt) = app.addButton("another salt", kAnotherAt.x, kAnotherAt.y, "onanothersalt", [&app] {
-    // drawUnknown resets the choices but does not touch this panel's objects, so the old verdict
-    // and the marks are taken away here.
+    // drawUnknown empties both choices but does not touch this panel's objects, so the old verdict
+    // is taken away here and the marks are drawn again from the empty choices, which light none.
     drawUnknown(app);
     app.verdict->setText("");
-    markChoices(app.cationchoices, -1, cationNames());
-    markChoices(app.anionchoices, -1, anionNames());
+    markChoices(app.cationchoices, app.chosencation, cations());
+    markChoices(app.anionchoices, app.chosenanion, anions());
   });
   app.anothersalt->setHandCursor(true);
   // The release steps refer to the elements of these vectors, so the vectors are cleared after
